A content file that lists the same key twice in one object loads without complaint today. The parser keeps the last value and discards the earlier one, so an author who edits the first of the two sees no effect and gets no hint why. Content loading is meant to fail loudly on a bad file, so this mistake should too. Loading such a file should raise a ContentError that names the file and the full path of the repeated field, at any nesting depth, including inside lists. Files without repeated keys must load as before.

ReadContentJson reads the text, hands it to nlohmann::json::parse and returns the tree. It turns two kinds of trouble into a ContentError: a file that cannot be read, and text that the JSON library rejects. A key that appears twice in the same object is neither. The grammar allows it and the library accepts it, so the file loads and nobody learns that one of the two values is gone.

The loss is easy to show. Take a file displayed as a.json with the text {"modules": [{"sleepTimeout": 5}, {"sleepTimeout": 5, "sleepTimeout": 30}]}. With the present call, the second module comes out with sleepTimeout 30 and the 5 vanishes. If the author then changes that 5 to 10, the result is still 30. A duplicated line is a likely slip in files that people edit by hand, often by copying a block.

The check cannot live in the functions that take values out of the tree. By the time they run, the object holds one member per key, and nothing in it says that there was another. It also cannot be left to the loaders, for the same reason. The only moment when both occurrences exist is during the parse, so ReadContentJson is the right place, and every loader that goes through it gains the check without changing.

The library offers a callback for this purpose. It is called when an object or array starts and ends, for each key, and for each plain value, in file order. I could write a full SAX handler instead, but then I would have to build the tree myself or parse the text twice, and implement a method for every kind of value that does not matter here. The callback lets the library keep building the tree while I only watch, and returning true each time means that no value is filtered out.

Finding a repeat needs a set of keys for each object that is currently open. One set for the whole file would be wrong, because two modules in a list may both have a sleepTimeout, and so may an object and the object nested in it. I therefore keep a stack of open containers. An object start or array start pushes one, the matching end pops it, and the keys seen belong to that container alone.

An error that only says that some key is repeated would be a poor help in a long file, so I want the same kind of path that the other messages carry. ContentPath already builds those through Field and Index. Each open object remembers the key it is reading, and each open array remembers the index of its current element. Walking the stack from the outermost container to the innermost then gives the full position. I build it only when the check fails, so a good file pays for the key sets but not for path strings.

The array index needs some care. It has to move on after an element is finished, whatever the element is. A plain value finishes with a value event, while a nested object or array finishes with its end event, after its own container has been popped. Both cases go through the same small function, which increments the index only if the container now on top is an array. For a value at the very top of the file the stack is empty, and the function does nothing.

In the example, the first module closes and the index of the modules array goes from 0 to 1. The second module opens with an empty key set, takes its first sleepTimeout, and then fails to insert the second one. The message becomes "a.json: modules[1].sleepTimeout: key is listed twice". The wording follows what the course loader already says about a repeated layer name, which is that it "is listed twice".

The ContentError is thrown from inside the callback and so passes through the parser and through the try block in ReadContentJson. The handlers there catch nlohmann's parse_error and its base exception, and ContentError derives from std::runtime_error, so neither of them takes it. That matters, because otherwise the message would be wrapped as "not valid JSON", which is untrue of such a file. I put a comment at that spot, since the order of things is not obvious there.

One result changes for files that are wrong in two ways. With {"a": 1, "a": 2,} the present code reports invalid JSON with the byte of the trailing comma's aftermath. With the check, the repeated a is met first and reported first, and the syntax error shows up once that is fixed. If the syntax error comes before the repeat, it still wins. Reporting in file order seems fine to me, and the type of the exception is the same in both cases.

Some cases deserve a decision. A repeat is refused even when both values are equal, because one of the lines is still dead and will mislead the next editor. It is refused when one value is null as well, for the same reason. Keys are compared after the library has decoded escapes, so "a" and "\u0061" count as the same key, which matches how they would collide in the tree. Keys that differ only in case stay distinct.

The check is strict, so it could stop a start-up that succeeds today. Some people repeat a key such as "//" to write several comments in a JSON object, and that would now fail. Whether any authored file does this still has to be checked before the change goes in. I prefer not to exempt any key, since an exemption would need a convention that the loaders do not have.

Tests should pin down a repeat at the top level, one inside a list element with the right index after both plain and nested elements, and the exact path in the message. They should also show that equal keys in sibling objects, and in an object and its child, still load, and that a syntax error in a file without repeats still reads "not valid JSON". The opening comment says that a field is named only past parsing, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON content files and takes typed values out of them, reporting what is wrong as a
- * ContentError with the file and, past parsing, the field. ReadContentJson yields the parsed tree;
+ * ContentError with the file and, unless the file cannot be read or is not JSON, the field.
+ * ReadContentJson refuses an object that lists a key twice and otherwise yields the parsed tree;
  * callers then hand its objects to the Read and Require functions along with a ContentPath for the
  * same spot. The keyed readers look members up through Member and extend the path only when they
  * have to fail.
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/IFileSystem.h"
 #include "platform/io/RealFileSystem.h"
@@ -36,13 +41,92 @@
 
 void ContentPath::Fail(const std::string& what) const { throw ContentError(ToString() + ": " + what); }
 
+namespace {
+// Follows the parser through a file and refuses an object that lists a key twice. The parser keeps
+// the last value and drops the earlier one silently, so the finished tree has no trace of it and
+// the check has to run during the parse.
+class RepeatedKeyCheck {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    explicit RepeatedKeyCheck(std::string fileName) : file(std::move(fileName)) {}
+
+    // Takes the parser's events in file order; `parsed` is looked at only for a key.
+    void Handle(Event event, const nlohmann::json& parsed)
+    {
+        switch (event) {
+        case Event::object_start:
+            containers.emplace_back();
+            break;
+        case Event::array_start:
+            containers.emplace_back();
+            containers.back().isArray = true;
+            break;
+        case Event::key:
+            EnterKey(parsed.get<std::string>());
+            break;
+        case Event::value:
+            FinishValue();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            // The container is itself a value of the one around it.
+            containers.pop_back();
+            FinishValue();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;      // of the element being read, in an array
+        std::string key;            // of the member being read, in an object
+        std::set<std::string> seen; // the keys so far, in an object
+    };
+
+    void EnterKey(const std::string& key)
+    {
+        Container& object = containers.back();
+        object.key = key;
+        if (!object.seen.insert(key).second)
+            Here().Fail("key is listed twice");
+    }
+
+    void FinishValue()
+    {
+        if (!containers.empty() && containers.back().isArray)
+            ++containers.back().index;
+    }
+
+    // Built only for a failure, from the outermost container inwards.
+    ContentPath Here() const
+    {
+        ContentPath at(file);
+        for (const Container& c : containers)
+            at = c.isArray ? at.Index(c.index) : at.Field(c.key);
+        return at;
+    }
+
+    std::string file;
+    std::vector<Container> containers;
+};
+} // namespace
+
 nlohmann::json ReadContentJson(const std::string& filePath, const std::string& displayName)
 {
     auto read = FileSystem::Default().ReadAllText(filePath);
     if (!read.text)
         throw ContentError(displayName + ": cannot read the file (" + read.error + ")");
     try {
-        return nlohmann::json::parse(*read.text);
+        // The check throws a ContentError of its own, which the handlers below let through.
+        RepeatedKeyCheck check(displayName);
+        return nlohmann::json::parse(*read.text,
+            [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                check.Handle(event, parsed);
+                return true; // keeps the value in the tree
+            });
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(displayName + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
     } catch (const nlohmann::json::exception& e) {
